When dztool embed reads an INI whose [Version] section is malformed, it reports the error only after the options are already in the binary, so a refused command leaves a half-updated program. Separately, if objcopy fails while writing the version, the version from an earlier run is already gone.

A malformed [Version] section should be refused, with the same message and status, before the binary is touched, even if the embedding would have been refused too. A failed version write should leave the earlier version in place. Options supplied through a pipe must still embed.

Two separate things can go wrong here, and both come from the order of the work. EmbedWithVersion calls EmbedCommand first, and only inside the try block afterwards does it evaluate VersionOf(request), which opens the INI and calls ReadVersionIni. That function throws std::runtime_error for a malformed line. By the time the throw is caught and turned into a Fail, EmbedCommand has returned 0 and the options are in the binary.

The second problem is in WriteVersionSection. It runs objcopy with --remove-section as a step of its own, and then runs it again with --add-section. If the scratch file cannot be made, or the second run returns a non-zero status, the function reports the failure, but the first run has already taken the old section out. The user is told that the version could not be written, and is not told that the previous one is lost.

Take a binary that carries version 1.1 and an INI whose [Version] section holds a line with no equals sign, which ReadVersionIni probably treats as malformed. Under the present lines the new options go in, then the INI error is printed and the result is 2, with the binary still saying 1.1 beside options from the new INI. With the version made first, the same message and the same 2 come back, and EmbedCommand is not called at all.

For the second problem, take the same binary, a sound INI and --version 1.2, with an objcopy that fails when it adds the section. Today the removal succeeds, the addition fails, and the binary has no version left. With one run doing both, the failing run is the only run, so 1.1 is still there. The message stays "objcopy could not write the version into" followed by the binary's name.

To fix the first problem I turn VersionOf into a step that writes nothing and can fail: MakeVersion fills a TFileVersionInfo, returns a bool and sets an error string, in the way ParseRequest already works with its error argument. EmbedWithVersion can then refuse through the same Fail call as a bad command line, before EmbedCommand runs. The text is still the INI's name, a colon and the exception's message.

Reading the INI earlier has one trap. EmbedCommand needs the same file for the options, and today it gets the first read. If someone passes a pipe, such as a shell's process substitution, reading it first for the version would drain it and leave the options empty. So MakeVersion reads the INI only when std::filesystem::is_regular_file says it is a regular file. With a pipe the present second read most likely finds nothing left anyway, so the version then comes from the flags, as it effectively does now.

A missing INI, or an empty name because --options was not given, also fails the regular-file test. I use the overload that takes a std::error_code, so this does not throw. MakeVersion then succeeds with whatever the flags say, and EmbedCommand goes on to refuse the command in its own words. I do not want a second message for a missing file here, because that check belongs to the options embedding.

For the second problem, I considered saving the old section and putting it back after a failure, but that needs another objcopy run that can fail in its turn. One run with --remove-section, --add-section and --set-section-flags is simpler. The removal applies to the sections of the input, and the added section is separate from those, so the result holds one .dzversion section. objcopy builds its output apart and puts it in place once it is complete, which is what keeps the earlier version when the run fails.

The removal on its own still has a use: when the description and the version are both empty, an earlier section should go and none should be added. I keep that as a quiet run whose status is ignored, and return 0 as today. In the combined run I cannot silence standard error without hiding real failures. GNU objcopy accepts the removal of a section that is not there, so a first embedding should print nothing extra, but this is worth checking with any other objcopy that DZ_OBJCOPY may name.

One order of errors changes. If the [Version] section is malformed and EmbedCommand would also have refused, say because the binary does not exist, the user now sees the [Version] error first. I accept that, since both have to be fixed and neither leaves anything written. It also has to be checked that ReadVersionIni passes over faults in other sections, so that a bad options line still gets the message of the options embedding.

This does not make the whole command atomic. If objcopy fails on the version, the options that EmbedCommand wrote stay in the binary. Undoing that would mean copying the whole program beforehand, which is costly for a large binary with debug data. The remaining catch around WriteVersionSection now names the binary instead of the INI, because the INI has been dealt with by then and anything thrown there concerns the program being written.

The tests should compare the binary's bytes before and after a command with a malformed [Version] section, and expect status 2 with the INI's name in the message. A second case should embed 1.1, then 1.2, and find a single section saying 1.2. A third should point DZ_OBJCOPY at a wrapper that fails only when it is asked to add .dzversion, and find 1.1 still there. A last one should feed the INI through a pipe and find the options embedded, with the version taken from the flag.

@@ -1,17 +1,21 @@
 /*
  * Adds a description and a version to the embedding that the options commands do. The command line
  * is parsed once: the --description and --version flags are held back, and the other arguments go
- * to EmbedCommand as a command line of their own. Only when that embedding succeeds is the version
- * made, from the INI's [Version] section overridden by the flags and then normalised. It is then
- * written by objcopy into its own section of the binary, after the options sections are already in
- * place.
+ * to EmbedCommand as a command line of their own. The version is made before that embedding, from
+ * the INI's [Version] section overridden by the flags and then normalised, so that a malformed
+ * section is refused while the binary is still untouched. Only when the embedding succeeds is the
+ * version written by objcopy into its own section of the binary, after the options sections are
+ * already in place. One objcopy run exchanges an earlier version for the new one.
  */
 #include "EmbedVersion.h"
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "OptionsCommands.h"
@@ -72,30 +76,47 @@
   return true;
 }
 
-// The flags win over the INI's [Version] section.
-TFileVersionInfo VersionOf(const TEmbedRequest& r) {
-  TFileVersionInfo info;
-  // An INI that cannot be opened leaves the version empty rather than failing; a throw from
-  // ReadVersionIni is caught in EmbedWithVersion.
-  std::ifstream in(r.ini);
-  if (in) info = ReadVersionIni(in);
+// Makes the version the binary is to carry; the flags win over the INI's [Version] section. It
+// writes nothing, so it can run before the embedding. False when the section is malformed, with
+// `error` naming the INI and what is wrong in it.
+bool MakeVersion(const TEmbedRequest& r, TFileVersionInfo& info, std::string& error) {
+  // EmbedCommand reads the INI after this, and a pipe gives its text only once, so only a regular
+  // file is read here. An INI that is missing or cannot be opened leaves the version to the flags;
+  // refusing it is up to EmbedCommand.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(r.ini, ignored)) {
+    std::ifstream in(r.ini);
+    try {
+      if (in) info = ReadVersionIni(in);
+    } catch (const std::exception& e) {
+      return error = r.ini + ": " + e.what(), false;
+    }
+  }
   if (r.description) info.Description = *r.description;
   if (r.version) info.Version = *r.version;
   // The flag's value is normalised too, not only the INI's.
   info.Version = NormaliseVersion(info.Version);
-  return info;
+  return true;
 }
 
+// Exchanges the binary's version section for one that holds `info`, in a single objcopy run.
+// objcopy puts its output in place only when it is complete, so a run that fails leaves the
+// earlier version where it was.
 int WriteVersionSection(const std::string& binary, const TFileVersionInfo& info) {
   const std::string objcopy = ObjcopyProgram(), name = VersionSectionName;
-  // Removing first makes a second run replace the earlier version instead of adding a second
-  // section.
-  RunProgram({objcopy, "--remove-section", name, binary}, true);  // none yet: nothing to say
-  // When both are empty, the binary is left with its old version section removed and none added.
-  if (info.Description.empty() && info.Version.empty()) return 0;  // nothing to carry
+  if (info.Description.empty() && info.Version.empty()) {
+    // Nothing to carry: an earlier version section is removed and none is added. Having none yet
+    // is no failure, so the status is not looked at.
+    RunProgram({objcopy, "--remove-section", name, binary}, true);
+    return 0;
+  }
   const TScratchFile section(binary, "dzversion", VersionSectionText(info));
-  if (!section.Ok() || RunProgram({objcopy, "--add-section", name + "=" + section.Path(), "--set-section-flags",
-                                   name + "=noload,readonly", binary}) != 0)
+  // The removal applies to the sections the binary already has, not to the one added with it, so a
+  // second run replaces the earlier version instead of adding a second section.
+  const std::vector<std::string> replace = {
+      objcopy, "--remove-section",    name,                       "--add-section", name + "=" + section.Path(),
+      "--set-section-flags", name + "=noload,readonly", binary};
+  if (!section.Ok() || RunProgram(replace) != 0)
     return Fail("objcopy could not write the version into " + binary);
   std::printf("dztool: %s carries the description \"%s\" and the version \"%s\"\n", binary.c_str(),
               info.Description.c_str(), info.Version.c_str());
@@ -107,13 +128,16 @@
   TEmbedRequest request;
   std::string error;
   if (!ParseRequest(argc, argv, request, error)) return Fail(error);
+  // Made first, so that a malformed [Version] section is refused before the binary is changed.
+  TFileVersionInfo version;
+  if (!MakeVersion(request, version, error)) return Fail(error);
   // The trailing null is not counted, so argv[argc] is null, as EmbedCommand's loop expects.
   const int embedded = EmbedCommand(static_cast<int>(request.rest.size()) - 1, request.rest.data());
   // When embedding fails, its status is returned and no version is written.
   if (embedded != 0) return embedded;
   try {
-    return WriteVersionSection(request.binary, VersionOf(request));
+    return WriteVersionSection(request.binary, version);
   } catch (const std::exception& e) {
-    return Fail(request.ini + ": " + e.what());
+    return Fail(request.binary + ": " + e.what());
   }
 }
